The shop's row of offers moves on leftover state.

- A tap that opens a help panel can leave the drag running, so the row jumps or follows the pointer when the panel closes.
- When the shop is shown, the row first glides a step toward its previous target, and a focused offer outside the window is not brought into view.
- After the pointer has moved the row, returning to the keys does not show the focused offer again.
- A drag that turns back at a border still carries its outward speed.

The row should move only for the player's current drag or focus.

The row's motion depends on a few values that outlive a frame: `newPos` is the target, `vel` is the speed of the glide, `registerPointerMovement` says that a drag is on, `startingPos` is where the pointer was last measured, and `followed` is the button the row last moved for. All four symptoms come from one of these surviving a moment at which it should have been dropped. I therefore treat them as one problem and put the dropping where the interruptions happen.

The help panels come first. `moveRow()` returns at once while either panel is shown, before it reads any input. A tap on a button that opens a panel begins as a press on the shop, so `registerPointerMovement` becomes true. The frame loop delivers presses before `onUpdate`, and a click probably arrives there too, so the panel is already up when the release frame reaches `moveRow()`. The early return then skips the release, and the drag stays on.

Take a press at x = 300 that opens help, a close button at x = 1500, a row at local x = -200 and a `speedMultiplier` of -1. In the frame that closes the panel, the present code computes `dir.x` as 1500 - 300 = 1200 and sets the target to -200 + 1200 = 1000. The release then ends the drag, but the target stays, so the row glides right until it arrives or a border stops it. If a key closes the panel, no release comes at all, and the row follows a pointer with no button held.

With the new code, the held branch looks at the button before it returns. If the button went up in this frame or is not down, the drag is over. In the example the drag ends in the frame that opens help, so closing the panel computes no new target and the row stays at -200. I test both `mouseButtonUp(0)` and `!mouseButton(0)`, because a release followed by a new press in one frame could leave the button held while the old drag has still ended.

A drag that is still held when a panel appears is a different case, and I don't want to cancel it. The held branch moves `startingPos` to the current pointer position every frame. When the panel closes, the drag goes on from where the pointer is, and the distance covered under the panel is not applied in one step. The comment beside `startingPos = currentPos` points to this, since the two places now keep the same value together.

Showing the shop is the second case. `setValues` exists so that the row starts from its own position, but it is handled near the end of `moveRow()`, after the `smoothDamp` call has already run with the old `newPos` and `vel`. On the first showing, `newPos` is probably still zero. A row placed at (-400, -300, 0) therefore takes one step toward the origin on both x and y, and that shifted position then becomes its target.

The late reset also throws away a focus move. `followFocus()` runs earlier in the same frame, records the button in `followed` and sets `newPos.x`. The `setValues` block then overwrites the target with the row's position, and in later frames the button equals `followed`, so nothing brings it into view. Doing the reset before the glide fixes both: the row at (-400, -300, 0) stays there in its first frame, and a target set by the focus survives.

I leave the reset after the help check, so a shop shown with a panel over it still takes the row's position when the row is first free to move. The reset now also ends any drag and clears `followed`. Closing the shop by a button inside it loses the release in the same way as help does. Because `onUpdate()` already raises `setValues` while the panel is hidden, one reset is enough and the hidden branch needs no copy of it.

The third case is switching between pointer and keys. `followFocus()` returns both when no highlight is shown and when the button equals `followed`. If the player focuses an offer, drags the row away and goes back to the keys, the highlight can come back on the same button outside the window, and the row ignores it. I clear `followed` whenever the highlight is not shown, so its return counts as a new focus. I don't clear it on a press, because if a highlight stayed shown through a drag, the row would slide back after every release.

A focus change during a held drag needs care as well. The drag writes `newPos` after `followFocus()` in every frame, so the glide would be lost while the button was marked as followed. `followFocus()` now returns during a drag without recording the button, and the move is made once the drag has ended.

The borders are the last leftover. When the row passes `xLeftBorder` or `xRightBorder`, its position is put back but `vel` keeps pointing outward. When the finger turns back, the glide has to use up that speed first. I set `vel.x` to zero at the border. I considered keeping `newPos.x` inside the borders instead, but that would slow the last part of every approach to a border, which nobody needs changed.

The measuring in `followFocus()` moves into a file-local function, `shiftToShow()`. The function itself now has more to decide about when to follow, and the geometry would hide that. The result is the same: the same 60 pixels of room, the same check that the button lies in the row, and the same division by the window's scale. It returns 0 where the old code returned early, so `newPos` and `vel` stay untouched in those cases. Everything stays in this source file, because the existing members already hold all the state required.

Tests should pin each interruption. One opens help on a press, closes it with the pointer elsewhere and expects the row not to move, and a variant keeps the button held and expects only the later movement to count. Another shows the shop with the row away from the origin and expects its position unchanged after one frame, then repeats this with a highlighted offer outside the window and expects a glide. A third hides and restores the highlight on the same button around a drag. Whether the layout rectangles are ready in the very frame the shop is shown still has to be checked there.

@@ -65,6 +65,26 @@
 }
 
 bool shownInScene(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
+// How far, in the row's own units, `row` has to go sideways so that
+// `button` lies in the window the row slides in, with a little room beside
+// it. 0 when it lies there already, is not in the row or has no measure.
+float shiftToShow(const engine::Button& button, const engine::Object& row) {
+    const engine::Object* o = &button.object();
+    while (o && o != &row) o = o->parent();
+    engine::Object* window = row.parent();
+    const auto* view = window ? window->getComponent<engine::RectLayout>() : nullptr;
+    const engine::Graphic* g = button.targetGraphic.get();
+    if (!o || !view || !g) return 0.0f;
+    const float scale = window->transform().lossyScale().x;
+    if (scale == 0.0f) return 0.0f;
+    constexpr float kRoom = 60.0f;  // screen pixels
+    const engine::Rect v = view->screenRect(), r = g->screenRect();
+    const float left = v.x + kRoom, right = v.x + v.w - kRoom;
+    if (r.x < left) return (left - r.x) / scale;
+    if (r.x + r.w > right) return (right - (r.x + r.w)) / scale;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -148,7 +168,7 @@
     if (shown)
         moveRow();
     else
-        setValues = true;
+        setValues = true;  // moveRow() starts afresh when the shop is shown again
 }
 
 void ShopManager::onDisable() {
@@ -172,14 +192,32 @@
 }
 
 void ShopManager::moveRow() {
+    const engine::Input& in = engine::Input::current();
     // A help panel over the shop holds the row, and its balance, still.
-    if (shownInScene(helpPanel) || shownInScene(helpPanel2)) return;
+    if (shownInScene(helpPanel) || shownInScene(helpPanel2)) {
+        // The tap that opens the panel ends under it, so its release is
+        // looked for here too. A drag still held goes on from where the
+        // pointer is once the panel has closed.
+        if (in.mouseButtonUp(0) || !in.mouseButton(0)) registerPointerMovement = false;
+        startingPos = in.pointerPosition();
+        return;
+    }
     engine::Transform& row = shopPanel->transform();
+    if (setValues) {
+        // Just shown: the row rests where it is found. The target, the drag
+        // and the focus of the last time are over, and this comes before
+        // the glide so that none of them moves it.
+        newPos = row.localPosition();
+        vel = {};
+        registerPointerMovement = false;
+        followed = engine::Ref<engine::Button>();
+        setValues = false;
+    }
     row.setLocalPosition(engine::smoothDamp(row.localPosition(), newPos, vel, movementSpeed,
                                             std::numeric_limits<float>::infinity(),
                                             world().time().frameDeltaTime));
 
-    const engine::Input& in = engine::Input::current();
+    // A press takes the row over from any glide.
     if (in.mouseButtonDown(0)) {
         startingPos = in.pointerPosition();
         registerPointerMovement = true;
@@ -190,6 +228,8 @@
     if (registerPointerMovement) {
         currentPos = in.pointerPosition();
         dir = currentPos - startingPos;
+        // The next frame measures from here; while a help panel holds the
+        // row, the check above keeps this at the pointer.
         startingPos = currentPos;
         newPos = {row.localPosition().x - dir.x * speedMultiplier, newPos.y, newPos.z};
     } else {
@@ -199,46 +239,38 @@
         registerPointerMovement = false;
         currentPos = startingPos = dir = {};
     }
-    if (setValues) {
-        newPos = row.localPosition();
-        vel = {};
-        setValues = false;
-    }
     engine::Vec3 p = row.localPosition();
-    if (p.x < xLeftBorder) {
-        p.x = xLeftBorder;
+    if (p.x < xLeftBorder || p.x > xRightBorder) {
+        p.x = p.x < xLeftBorder ? xLeftBorder : xRightBorder;
         row.setLocalPosition(p);
-    } else if (p.x > xRightBorder) {
-        p.x = xRightBorder;
-        row.setLocalPosition(p);
+        // The border stops the row: a drag that turns back here has no
+        // outward speed to use up first.
+        vel.x = 0.0f;
     }
     if (epText) epText->setText(std::to_string(engine::store().getInt(FileNames::currentEP)));
 }
 
 // Keys and pads move the focus along the row onto offers it has carried
 // out of its window; the row then glides round to show the one focused,
-// with a little room beside it.
+// with a little room beside it. It does so once for each focus, so that a
+// drag may carry the row away again; a highlight that was hidden and comes
+// back counts as a new focus.
 void ShopManager::followFocus() {
     auto* ui = world().system<engine::UiSystem>();
     engine::Button* b = ui && ui->focus().highlightShown() ? ui->focus().focusedButton() : nullptr;
-    if (!b || b == followed.get()) return;
+    if (!b) {
+        // The pointer may now carry the focused offer out of the window:
+        // when the keys come back to it, the row shows it anew.
+        followed = engine::Ref<engine::Button>();
+        return;
+    }
+    // A held drag sets the target itself; a focus that moves meanwhile is
+    // followed once the drag has ended.
+    if (registerPointerMovement || b == followed.get()) return;
     followed = b;
-    const engine::Object* o = &b->object();
-    while (o && o != shopPanel.get()) o = o->parent();
-    engine::Object* window = shopPanel->parent();
-    const auto* view = window ? window->getComponent<engine::RectLayout>() : nullptr;
-    const engine::Graphic* g = b->targetGraphic.get();
-    if (!o || !view || !g) return;
-    constexpr float kRoom = 60.0f;
-    const engine::Rect v = view->screenRect(), r = g->screenRect();
-    float shift = 0.0f;
-    if (r.x < v.x + kRoom)
-        shift = v.x + kRoom - r.x;
-    else if (r.x + r.w > v.x + v.w - kRoom)
-        shift = v.x + v.w - kRoom - (r.x + r.w);
-    const float scale = window->transform().lossyScale().x;
-    if (shift == 0.0f || scale == 0.0f) return;
-    newPos.x = shopPanel->transform().localPosition().x + shift / scale;
+    const float shift = shiftToShow(*b, *shopPanel.get());
+    if (shift == 0.0f) return;
+    newPos.x = shopPanel->transform().localPosition().x + shift;
     vel = {};
 }
 
